When the command comparing an observed and a control file refuses them, the user gets only a fixed text: not which file is at fault, why it could not be read, or where the tables differ. Two tables whose grand totals are both zero end the command with no message at all, and a file above 64 MiB is silently compared in part. Each refusal should show a message naming the files concerned, with the read error, table sizes, cells or totals that explain it. Oversized files should be refused. The message numbers returned by Comparer must stay as they are.

The command shows its refusals with one loop that passes each number of r.messages to Ressources::Texte and then to Messages::Afficher. The box therefore holds a fixed text and nothing about the two files just chosen. Comparer knows much more at the moment it refuses: which table is empty, what the two sizes are, which cell breaks the mark rule, and what D and E are. All of that is lost, because only an int32_t leaves the function.

Reading has the same weakness one step earlier. The lambda lire returns an empty QString when QFile::open fails, so a file locked by another program, a missing file and a text without any tab all end as message 1806. Only the first two of these have a system error worth telling, and f.errorString() is available right there. In addition, 1806 is pushed for the observed or for the control table by two identical blocks, so the number cannot even say which file is meant.

Two cases are worse than vague. When D equals E and both are zero, the test on 1569 does not fire, yet the next line returns because D is not above 0. No number is pushed, the loop shows nothing, and the command stops at the check on r.valide without a word. The other case is the limit in f.read: a file above 64 MiB is cut there, and the comparison goes on with a partial table as if it were the whole one.

The obvious place for the details would be ResultatComparaison, but it is declared in the header, and this work stays within the source file. The tests also compare the messages vector of Comparer with exact lists such as one single 1806, so neither the numbers nor their count may move. I therefore put the comparison in an internal function, ComparerFichiers, which returns the same result and fills a separate list of Constat, each holding a message number and its detail. Comparer becomes a thin wrapper that drops this list.

I considered leaving Comparer alone and working out the details afterwards in the command, from the numbers it returns. That would mean cutting both texts a second time and repeating the mark search and the total check, with the risk that the explanation disagrees with the refusal. Building the detail where the refusal is decided avoids that. A small lambda, signaler, pushes the number and the detail together, so a number in the result cannot lack its explanation.

The wording of the details needs care, because the texts come by number from a language library and I cannot add entries to it from here. A hard-coded French sentence would look wrong under an Italian or German interface. I therefore keep the details to paths, numbers and signs. The exceptions are the system's own error string, which arrives in whatever language the system gives it, and the unit in "> 64 MiB".

A position is useful only if the user can find it in a text editor. Decouper skips lines without a tab, so the row index m is not the line number once a title stands above the table. I record the real line number of each kept row in numeros, counting from 1 and including the skipped lines. DecrireCellule then writes the line, the column and the number of cells in that line. That last number matters because a row shorter than the first reads as zero in its absent cells, and 6/4 explains such a zero at once.

Take an observed file whose second line ends with a total of 100 and a control file whose second line ends with 101, both six columns wide. Under the present lines, D is 100 and E is 101, 1569 is pushed, and the box holds text 1569 alone. Under the new lines the result still holds 1569, and the box adds two lines after that text: the observed path followed by "(2, 6/6) : 100", and the control path followed by "(2, 6/6) : 101". If the control file has one title line above its table, its line number becomes 3.

Now let both totals be 0 in otherwise matching tables. Today r.messages stays empty, r.valide stays false, and the user sees nothing. With the new code the result is identical, but constats receives an entry with number 1806 and the two totals, so the command shows a box. I do not reuse 1569 here, since today it is pushed only when the totals differ, which would be misleading. 1806 is the refusal of a file without a usable table; its exact wording in the language library still has to be checked against this use.

The mark check deserves a closer look because I quote the observed cell by direct indexing. A mark can fail only in row 0 or in column 0. In row 0 the marked cell is the last one of the control line, and both first lines have the same width by then. In column 0 the first cell always exists, because a kept line holds at least one tab. The index is therefore always within the observed row. I put the text between quotes, since an observed cell that is empty but not the last of its line also fails the check.

The order of messages stays as it is. A failed mark still sets arrete, and the totals are still compared afterwards, so 1568 can be followed by 1569. The new explanation for totals that are not positive is given only when no mark has failed, because the user then already has a reason. For two unusable files, the present code returns at the observed one. I now check both before returning and put both paths into one 1806, so the vector still holds a single number.

For reading, LireFichier replaces the lambda and returns a path together with a text. On failure the path carries the error after a colon, and the text is empty, which leads to 1806 by the existing rule. I also test f.error() after the read, because a share that disappears halfway would otherwise leave a partial table. The size is tested before reading, so a file of exactly 64 MiB is still accepted and a larger one is refused with "> 64 MiB". This is a deliberate change for such files, since a truncated table cannot give a trustworthy comparison.

I use the full path in the messages and not just NomFichierCourant, because an observed and a control file may well have the same name in two folders. The command already computes cheminObserve and cheminTemoin, so nothing else has to be gathered. When Comparer is called directly with texts, the paths are empty and the details are discarded. The cost there is a few short strings built on refusal, and the control text being cut even when the observed one is unusable.

Tests should pin the command with Messages::Enregistreur and an installed file presenter. Useful cases are a missing control file, whose box must contain its path, tables of different sizes, whose box must contain both sizes, and a title line above the table, which must shift the reported line number. Equal zero totals should give exactly one box, while Comparer on the same texts still returns an empty messages vector and valide false. The existing checks on messages should pass untouched, since every push_back of a number keeps its condition and order.

@@ -2,8 +2,9 @@
  * Compares an observed table of counts with a control table of the same shape and shows, cell by
  * cell, how far the observed count departs from the control. ComparerObserveTemoin asks for the
  * two files in turn, Comparer cuts both texts, checks that they match and computes the result, and
- * TexteEcart writes each deviation. Message numbers are gathered in the result and shown before
- * the table; without a valid result no table is opened.
+ * TexteEcart writes each deviation. Message numbers are gathered in the result; the command shows
+ * each with the files and places it is about. Without a valid result no table is opened, and at
+ * least one message says why.
  */
 #include "statistics/ComparaisonStatistiques.h"
 
@@ -30,6 +31,7 @@
 struct TableLue {
     std::vector<QStringList> lignes;   // cells of the lines with a tab (the text after the last tab is dropped)
     int32_t colonnes = 0;              // tabs of the first such line
+    std::vector<int32_t> numeros;      // line number in the file of each kept line, from 1
 };
 
 // Each cell must be closed by a tab: "a\tb\t" gives two cells, "a\tb" only one. Lines without a
@@ -38,13 +40,16 @@
 TableLue Decouper(const QString& texte)
 {
     TableLue t;
+    int32_t numero = 0;
     for (QString ligne : texte.split(u'\n')) {
+        ++numero;
         if (ligne.endsWith(u'\r')) ligne.chop(1);
         if (!ligne.contains(u'\t')) continue;
         QStringList cellules = ligne.split(u'\t');
         cellules.removeLast();
         if (t.lignes.empty()) t.colonnes = static_cast<int32_t>(cellules.size());
         t.lignes.push_back(cellules);
+        t.numeros.push_back(numero);
     }
     return t;
 }
@@ -58,6 +63,26 @@
     if (f >= l.size()) return 0;
     if (f == l.size() - 1 && l[f].isEmpty() && (m == 0 || f == 0)) return 9;
     return Vb::EntierArrondi<int64_t>(Vb::Val(l[f]));
+}
+
+// A text to compare and the name the messages give it.
+struct FichierLu {
+    QString nom;     // the path, followed by the reading error when there was one
+    QString texte;   // empty when the file could not be read whole
+};
+
+// One message to show: its text number, and the files and places it is about.
+struct Constat {
+    int32_t message = 0;
+    QString detail;
+};
+
+// A cell as a message shows it: "a.txt (3, 1/6) : 12" is line 3 of the file, column 1 of the 6 in
+// that line. Only numbers and signs are added, so the detail suits every interface language.
+QString DecrireCellule(const FichierLu& fichier, const TableLue& t, size_t m, int32_t f, const QString& valeur)
+{
+    const QString place = QStringLiteral(" (%1, %2/%3) : ").arg(t.numeros[m]).arg(f + 1).arg(t.lignes[m].size());
+    return fichier.nom + place + valeur;
 }
 
 }  // namespace
@@ -81,21 +106,31 @@
     return t;
 }
 
-ResultatComparaison Comparer(const QString& observe, const QString& temoin)
+namespace {
+
+// The comparison itself. Each message number of the result has its entry in `constats`, which also
+// explains the one refusal that gives no number (totals equal but not positive).
+ResultatComparaison ComparerFichiers(const FichierLu& observe, const FichierLu& temoin, std::vector<Constat>& constats)
 {
     ResultatComparaison r;
-    const TableLue o = Decouper(observe);
-    if (o.lignes.empty() || o.colonnes < 1) {
-        r.messages.push_back(1806);
+    const auto signaler = [&r, &constats](int32_t message, const QStringList& details) {
+        r.messages.push_back(message);
+        constats.push_back({message, details.join(u'\n')});
+    };
+    const TableLue o = Decouper(observe.texte);
+    const TableLue t = Decouper(temoin.texte);
+    // Both are checked before returning, so that one message names both files when neither is usable.
+    QStringList refuses;
+    if (o.lignes.empty() || o.colonnes < 1) refuses << observe.nom;
+    if (t.lignes.empty() || t.colonnes < 1) refuses << temoin.nom;
+    if (!refuses.isEmpty()) {
+        signaler(1806, refuses);
         return r;
     }
-    const TableLue t = Decouper(temoin);
-    if (t.lignes.empty() || t.colonnes < 1) {
-        r.messages.push_back(1806);
-        return r;
-    }
     if (t.lignes.size() != o.lignes.size() || t.colonnes != o.colonnes) {
-        r.messages.push_back(1568);
+        const QString taille = QStringLiteral(" : %1 x %2");
+        signaler(1568, {observe.nom + taille.arg(o.lignes.size()).arg(o.colonnes),
+                        temoin.nom + taille.arg(t.lignes.size()).arg(t.colonnes)});
         return r;
     }
     const size_t j = o.lignes.size();
@@ -108,7 +143,9 @@
             // the number itself.
             const bool marque = (m == 0 || f == 0) && f == t.lignes[m].size() - 1 && t.lignes[m][f].isEmpty();
             if (marque && Valeur(o, m, f) != 9) {
-                r.messages.push_back(1568);
+                // Quoted, so that an empty cell shows as one.
+                signaler(1568, {DecrireCellule(observe, o, m, f, u'"' + o.lignes[m][f] + u'"'),
+                                DecrireCellule(temoin, t, m, f, QStringLiteral("\"\""))});
                 arrete = true;
                 break;
             }
@@ -117,7 +154,14 @@
     // compared even after a mark has failed, so both messages can be given.
     const double D = static_cast<double>(Valeur(o, j - 1, l - 1));
     const double E = static_cast<double>(Valeur(t, j - 1, l - 1));
-    if (D != E) r.messages.push_back(1569);
+    if (D != E || (!arrete && !(D > 0))) {
+        const QStringList totaux{DecrireCellule(observe, o, j - 1, l - 1, QString::number(D, 'f', 0)),
+                                 DecrireCellule(temoin, t, j - 1, l - 1, QString::number(E, 'f', 0))};
+        // Equal totals that are not positive add no number to the result; the command shows them
+        // with the message of a file without a usable table.
+        if (D != E) signaler(1569, totaux);
+        else constats.push_back({1806, totaux.join(u'\n')});
+    }
     if (arrete || !(D > 0) || D != E) return r;
     r.valide = true;
     const QStringList& entete = o.lignes[0];
@@ -134,15 +178,31 @@
     return r;
 }
 
+// A file that cannot be read whole gives an empty text, which the comparison answers with message
+// 1806, and its name carries the reason. A file above 64 MiB is refused: a table cut short would
+// give a wrong comparison.
+FichierLu LireFichier(const QString& chemin)
+{
+    constexpr qint64 tailleMax = 64LL * 1024 * 1024;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {chemin + QStringLiteral(" : ") + f.errorString(), QString()};
+    if (f.size() > tailleMax) return {chemin + QStringLiteral(" : > 64 MiB"), QString()};
+    const QByteArray octets = f.read(tailleMax);
+    if (f.error() != QFile::NoError) return {chemin + QStringLiteral(" : ") + f.errorString(), QString()};
+    return {chemin, Cp1252::Decoder(octets)};
+}
+
+}  // namespace
+
+ResultatComparaison Comparer(const QString& observe, const QString& temoin)
+{
+    // Texts given directly have no path to name, so the details are dropped.
+    std::vector<Constat> constats;
+    return ComparerFichiers({QString(), observe}, {QString(), temoin}, constats);
+}
+
 void ComparerObserveTemoin()
 {
-    // A file that cannot be opened gives an empty text, which Comparer answers with message 1806.
-    // Reading stops at 64 MiB.
-    const auto lire = [](const QString& chemin) {
-        QFile f(chemin);
-        if (!f.open(QIODevice::ReadOnly)) return QString();
-        return Cp1252::Decoder(f.read(64LL * 1024 * 1024));
-    };
     TitreDialogue = Ressources::Texte(1804);
     AS::DialogueFichier(false, 6, false, false);
     if (DialogueAnnule) return;
@@ -157,8 +217,10 @@
     const QString cheminTemoin = DossierCourant + NomFichierCourant;
     NomSlot[2] = (nomObserve.trimmed() + u' ' + Ressources::Texte(1399) + u' ' + NomFichierCourant).left(70);
 
-    const ResultatComparaison r = Comparer(lire(cheminObserve), lire(cheminTemoin));
-    for (const int32_t m : r.messages) Messages::Afficher(Ressources::Texte(m));
+    std::vector<Constat> constats;
+    const ResultatComparaison r = ComparerFichiers(LireFichier(cheminObserve), LireFichier(cheminTemoin), constats);
+    for (const Constat& c : constats)
+        Messages::Afficher(Ressources::Texte(c.message) + QStringLiteral("\n\n") + c.detail);
     if (!r.valide) return;
     // At least one column is asked for, even when the tables are too narrow to leave a heading.
     const int16_t colonnes = static_cast<int16_t>(std::max<qsizetype>(1, r.entete.size()));
